The settings read benchmark always times the same four database sizes: 1, 10, 100 and 1,000 servers' documents. Someone who wants to know whether the read still costs the same at 5,000 servers, or who wants a quick run with two small sizes, has to change the source and rebuild.

Let the sizes be given on the command line as an optional third argument, SIZES, such as `1,5000`, with the ratios taken against the first size. A malformed list should end with the usage message before DIR is touched. Runs without the argument should measure and print what they do today.

The benchmark exists to show that the settings read does not grow with the number of servers' documents in the view. The sizes it uses for that are a compiled-in array, `kSizes`, holding 1, 10, 100 and 1000. `main` reads `argv[1]` as the directory and `argv[2]` as the rounds, and it looks at nothing after them. The question "what about 5,000?" therefore needs a rebuild, although the loop that makes the databases already works for whatever numbers it is handed.

A third positional argument fits the program best. DIR and ROUNDS are positional with defaults, so SIZES after them keeps existing invocations valid. A named option would bring a second argument style into a very small command line. The cost is that someone who wants other sizes must also spell out DIR and ROUNDS, which I accept for a benchmark run by hand.

I keep the default as text, `"1,10,100,1000"`, and send it through the same parser as a user's list. The alternative is to leave the array and copy it into a vector when no argument is given, but that makes two ways to fill `sizes`. With one path, every default run also exercises the parser, and the default in the source reads exactly as a user would type it.

The list has to be strictly ascending with a minimum of 1. This one rule covers several needs. The folder name is `"s"` plus the number, so a size given twice would name the same folder twice, and creating the second database there would probably fail halfway through the set-up. Ascending order also makes the first size the smallest, which is the sensible base for a ratio that is meant to reveal growth. Zero makes no sense as a size either, because this server's own document is always counted among them.

For the numbers I use `std::from_chars`. `main` already relies on the non-const `std::string::data()` for `arg.data()`, so the file is C++17 and `<charconv>` belongs to the same standard. `std::atoi`, which reads ROUNDS, would turn `10x` into 10 and could not tell where a number ends. `std::strtol` skips leading blanks and returns a `long` that needs its own range check against `int`. `from_chars` reports a value that does not fit `int` as an error and does not skip blanks. It does accept a minus sign, but a negative number then fails the comparison with 0.

Take the arguments `/tmp/b 200 1,5000`. Under the present lines the third argument is ignored: four folders `s1`, `s10`, `s100` and `s1000` are made, and the last ratio is labelled `1000/1`. Under the new lines `sizes` is {1, 5000}, the folders are `s1` and `s5000`, and two result lines appear, labelled `1/1` and `5000/1`. Without a third argument `sizes` is {1, 10, 100, 1000}, so the folders and labels are those of today.

The label needs care, because the format string has `/1` written into it. That is only right while the first size is 1. With `10,1000` the division uses the median of the 10-server database, yet a fixed label would claim `1000/1`. Printing `sizes.front()` as the denominator gives `1000/10`, and for the default list it still yields 1. The value itself needs no change, since `base` is already the median of `times[0]`. A single size such as `50` is valid too, and prints `50/50: 1.00`.

Malformed lists must be refused early, because `MakeDataDirectory` runs `rm -rf` on DIR. I put the parse into the same condition as the `rounds < 1` check, which comes before that call. A typing mistake then costs a usage message and exit code 64, and an earlier run's directory stays in place. `1,,10`, `1,` and an empty argument all fail because `from_chars` finds no digits where a number should start. `10,1` and `5,5` fail the ascending comparison, and `1;10` fails on the separator.

Two texts have to follow. The usage message gains the new argument and a line on what the list looks like, so a wrong ROUNDS value now prints that longer text as well. The comment at the top speaks of four files and of a single server's document as the base. I reword it in terms of sizes and the first size, and I give each argument its own line with its default, since one line no longer holds them all.

Checks by hand should pin down that a run without SIZES prints four result lines with the labels `1/1` to `1000/1`, and that `10,1000` prints `10/10` and `1000/10`. They should also confirm that each malformed form above exits with 64 and leaves an existing DIR alone. Very large sizes are the caller's own choice: filling the database takes longer, and a number of more than five digits merely pushes its line to the right of the `%5d` column.

@@ -2,16 +2,21 @@
 // every request message: BuildServerAppSettings on HCR.nsf with this
 // server's settings document present. The read must cost the same whatever
 // the number of servers' documents in the view "(Setup Doc)": it is timed
-// on four HCR.nsf files in one run, with the documents of 1, 10, 100 and
-// 1,000 servers (this server's among them), the reads taking turns, and
-// each median is printed beside the one of a single server's document as a
-// ratio (goal: 1,000/1 near 1).
+// on one HCR.nsf file per size in one run, a size being the number of
+// servers with a document in it (this server's among them), the reads
+// taking turns, and each median is printed beside the one of the first
+// size as a ratio (goal: near 1, as 1,000/1 of the default sizes).
 //
-//   settings_read [DIR] [ROUNDS]    defaults: /tmp/vanterra-bench-settings, 1000
+//   settings_read [DIR] [ROUNDS] [SIZES]
+//     DIR      default /tmp/vanterra-bench-settings
+//     ROUNDS   reads of each size, default 1000
+//     SIZES    numbers of servers with commas between them, the smallest
+//              first, each once; default 1,10,100,1000
 //
 // Makes DIR afresh: notes.ini and a product folder per size, each with
 // HCR.nsf, its view "(Setup Doc)" and the other servers' documents.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char kServer[] = "CN=Bench/O=Acme";
-const int kSizes[] = {1, 10, 100, 1000};
+const char kDefaultSizes[] = "1,10,100,1000";
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -37,6 +42,31 @@
     if (status != NOERROR) {
         std::fprintf(stderr, "settings_read: %s failed: 0x%04X\n", what, status);
         std::exit(1);
+    }
+}
+
+// Appends the numbers of TEXT, such as "1,10,100", to SIZES (empty before).
+// Each must be at least 1 and above the one before it, so that no size
+// comes twice (each has a folder of its own) and the first, which the
+// ratios are taken against, is the smallest. False when TEXT is no such
+// list; SIZES then holds the numbers before the fault.
+bool ParseSizes(const std::string &text, std::vector<int> &sizes) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        int servers = 0;
+        const auto [next, error] = std::from_chars(p, end, servers);
+        if (error != std::errc() || servers <= (sizes.empty() ? 0 : sizes.back())) {
+            return false;
+        }
+        sizes.push_back(servers);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next + 1;
     }
 }
 
@@ -102,8 +132,12 @@
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vanterra-bench-settings";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: settings_read [DIR] [ROUNDS]\n");
+    std::vector<int> sizes;
+    if (rounds < 1 || !ParseSizes(argc > 3 ? argv[3] : kDefaultSizes, sizes)) {
+        std::fprintf(stderr,
+                     "usage: settings_read [DIR] [ROUNDS] [SIZES]\n"
+                     "  SIZES: numbers of servers, the smallest first, each once, as in %s\n",
+                     kDefaultSizes);
         return 64;
     }
     MakeDataDirectory(dir);
@@ -113,7 +147,7 @@
     Check(NotesRuntimeStart(2, args), "NotesRuntimeStart");
 
     std::vector<std::string> folders;
-    for (int servers : kSizes) {
+    for (int servers : sizes) {
         folders.push_back("s" + std::to_string(servers));
         MakeProductDatabase(folders.back(), servers);
     }
@@ -136,8 +170,9 @@
     const double base = Quantile(times[0], 0.5);
     for (size_t s = 0; s < folders.size(); s++) {
         const double median = Quantile(times[s], 0.5);
-        std::printf("  %5d servers' documents   median %.3f ms   p99 %.3f ms   %d/1: %.2f\n",
-                    kSizes[s], median, Quantile(times[s], 0.99), kSizes[s], median / base);
+        std::printf("  %5d servers' documents   median %.3f ms   p99 %.3f ms   %d/%d: %.2f\n",
+                    sizes[s], median, Quantile(times[s], 0.99), sizes[s], sizes.front(),
+                    median / base);
     }
     NotesRuntimeEnd();
     return 0;
